Counts given to mz7-sim have to be written out in plain digits, so a limit of fifty million instructions is `--steps 50000000`, and one zero too many or too few is easy to miss. Let `--steps` and `--screenshot-at` also accept a count ending in k, M or G, in either case, for thousands, millions and thousand millions. Plain numbers must keep their meaning, and the help text should mention the short form.

`parse_count` walks over its text and returns false at the first character outside '0' to '9'. A count therefore has to be spelled with all its zeros, and the help text shows how awkward that is with its default of 200000000. Step limits are naturally round numbers in the millions. A slip of one zero still parses, and the run then stops ten times too early or too late without any hint of the cause.

I put the unit letter into `parse_count` itself instead of handling it for `--steps` alone. `--screenshot-at` probably goes through the same function, and two options that both take a count should read it the same way. Digit separators such as 200'000'000 would be another way to make zeros countable, but a quote is awkward to type in a shell. A hexadecimal form like the one `--stack-limit` takes does not help with round decimal counts. The units are powers of 1000, not 1024, because the default is a decimal number, and the help text gives an example so that nobody has to guess.

With "50M", the present loop reaches v = 50, meets the M and returns false, so `out` keeps its old value. Under the new lines the loop ends at the M, `count_unit` gives 1'000'000, and `out` becomes 50000000 with a result of true. With "50000000" the digits take the same path as before, no letter follows, and the result is the same 50000000.

The overflow test needs a second half. The existing bound protects v * 10 + 9 while digits are read, but the multiplication by the unit can wrap as well. I compare v with UINT64_MAX / unit before multiplying. "20000000000G" would be 2 * 10^19, which is above the 64-bit maximum of about 1.8 * 10^19; its v exceeds the quotient 18446744073, so it is refused and does not turn into a small limit. The first character must be a digit, which covers both empty text and a bare "M". The letter must also be the last character, so "1kk" and "1k5" are refused, and "1.5M" fails at the point. A zero with a unit behaves like a plain zero: 0 is stored and the function returns false. The comment above the function says that it takes digits alone, so it has to change too.

A test should pin down that "2k" and "2K" both give 2000, that "1M" and "1G" give 1000000 and 1000000000, and that a plain number gives what it did before. It should also check that "k", "0k", "1kk", "5x" and "20000000000G" are refused. The largest accepted count with a G, "18446744073G", is worth a case beside "18446744074G", because those two sit on either side of the new bound.

@@ -35,7 +35,9 @@
     "       mz7-sim --machine ti99 [OPTIONS] {IMAGE | --load-ea5 FILE | --load-cart FILE}\n"
     "Runs a TMS9900 memory image (as written by mz7-as) with the standard\n"
     "streams as the program's input and output.\n"
-    "  --steps N  stop after N instructions (default 200000000)\n"
+    "  --steps N  stop after N instructions (default 200000000); N, here and\n"
+    "             in --screenshot-at, may end in k, M or G for thousands,\n"
+    "             millions or thousand millions: 50M is 50000000\n"
     "  --stats    print the instructions and clock cycles run on stderr\n"
     "  --trace    print each instruction's address, opcode, WP and status\n"
     "             on stderr before it runs; --trace=symbols adds its place\n"
@@ -103,16 +105,34 @@
   return true;
 }
 
-// Takes decimal digits alone, without sign or space. A count of 0 is stored in out but still
-// returns false; on empty text, a bad character or a number too large, out keeps its old value.
+// What a letter at the end of a count multiplies it by; 0 for a character that is no unit.
+uint64_t count_unit(char ch) {
+  switch (ch) {
+    case 'k': case 'K': return 1'000;
+    case 'm': case 'M': return 1'000'000;
+    case 'g': case 'G': return 1'000'000'000;
+    default: return 0;
+  }
+}
+
+// Takes decimal digits, with one letter of count_unit after them or none, without sign or space.
+// A count of 0 is stored in out but still returns false; on empty text, a bad character or a
+// number too large, out keeps its old value.
 bool parse_count(const char* s, uint64_t& out) {
-  if (!*s) return false;
+  // Refuses empty text as well as a unit without a number.
+  if (*s < '0' || *s > '9') return false;
   uint64_t v = 0;
-  for (; *s; ++s) {
+  for (; *s >= '0' && *s <= '9'; ++s) {
     // The bound is tested before v grows, so that v * 10 + 9 still fits in 64 bits and cannot wrap
     // round to a small count.
-    if (*s < '0' || *s > '9' || v > (UINT64_MAX - 9) / 10) return false;
+    if (v > (UINT64_MAX - 9) / 10) return false;
     v = v * 10 + uint64_t(*s - '0');
+  }
+  if (*s) {
+    uint64_t unit = count_unit(*s);
+    // The unit must end the text, and the product must fit in 64 bits too.
+    if (unit == 0 || s[1] || v > UINT64_MAX / unit) return false;
+    v *= unit;
   }
   out = v;
   return v > 0;
